Trimming fails on a long Matroska file when one of its tracks has no frames around the start, for example when the audio ends before `--start` or begins much later. The other tracks' frames pile up in memory until the limit is hit, and the copy stops with "too much lies between the keyframe and --start", which is not the reason.

Once the limit is hit with reading more than a second past the start, the copy should go on without the missing track, let it join later, and not search far past `--end` for it. A track stored far behind the others should still be refused, with a message saying so. A block that completes the set of started tracks should not trip the limit. Trims that work today must stay as they are.

The loop in `run` holds every frame in memory until either `mOriginKnown` is set or `allStarted()` answers true, and only then calls `release()`. Before that it compares `mHeldBytes` with `kMaxHeldBytes`, which is 256 MiB, and returns ERROR_MALFORMED when the limit is passed. That is right when the keyframe lies so far before the start that the frames in between fill the memory. It is wrong when the start was passed long ago and one track simply has nothing to offer.

Take a file with 10 Mbit/s of video whose audio ends at 300 s, trimmed from 600 s with no end. Video brings about 1.25 MB per second, and the audio track never becomes started or closed. After roughly 215 s of video, `mHeldBytes` passes 268435456 and the copy fails near 815 s of the source. The message blames the stretch between the keyframe and `--start`, although that stretch may be a second long. The file is sound and the range is full of video.

The cause is that the code has no way to say that a track is absent at the start. `TrackCopy` knows only `started` and `closed`, and neither fits a track that may still begin later. If I set `started` for a missing track, a second video track would probably be allowed to begin on a frame that is not a keyframe. If I set `closed`, audio that comes in an hour later would be lost. So I want a third fact, `late`, which says that the header was written before the track's first frame came and leaves the other two flags with their meaning.

The next question is when to stop waiting. A purely time-based rule, such as giving up one second after the start, would save memory sooner, but it would also change the block order of files that trim fine today, because the first `release()` sorts what is held. It could also refuse files whose tracks are stored one after the other and still fit in memory. I therefore give up only where the present code fails, at the memory limit. A trim that stays below the limit keeps the path it has now.

At the limit there are two situations, and `settle` separates them by how far the file has been read. If the current block's time is no more than one second after `mStartNs`, the old error and its text still apply. Beyond that, the missing tracks are not waited for. One second is the margin that `walkStart` already uses for how far muxers let audio and video drift apart, so I give that number a name, `kMaxDriftNs`, and use it in both places.

A missing track can still have something worth keeping. At the end of `run` there is already a rule that a track which ended before the start keeps only a frame that holds it, meaning a frame of known length that reaches beyond `mStartNs`. The same rule has to hold when I stop waiting early, so the test moves into `holdsStart` and both places call it. When it answers true, `flushBefore` starts the track as it does at the end of the file. Its frames land at the back of `mHeld`, and the sort in the first `release()` should put them in place.

Any other missing track drops what waits in `before`. For Opus this needs care, because the header carries `delaySamples`, and a delay makes the player discard samples at the beginning of the stream. If there were frames before the gap, the original codec delay does not belong to the first frame after the gap, and keeping it would swallow the first few milliseconds of resumed sound. So both delay fields become 0 in that case. If no earlier frame was met, the next frame may well be the track's real beginning, and the delay from the source stays.

In the example above, the new code reaches the limit at about 815 s, finds that this is far more than one second after 600 s, marks the audio `late` and goes straight on to `release()`. The header is written, the held video goes out, and from then on each block is released as it is read, since `mOriginKnown` is set. If the audio resumes at 1000 s, its first frame starts the track there. If it never resumes, the copy holds the video alone, with an audio track entry that has no blocks.

There is one kind of file where going on would be wrong: one that stores all of a track's blocks after those of the others. Its audio for 600 s may appear only once the video has been read to the end. By then the header is out with a delay that does not fit, and the early sound would be written behind all the video. Such a file fails at the limit today, and I keep it failing, but with a message that names the real reason. Each late track records `lateFromNs`, one second before the point reached when it was given up, about 814 s in the example. While the track has not started, `take` refuses a block with an earlier time.

That check also compares with `mOriginNs`. The writer's header states that a block's time is never negative, and a late frame shown before the new zero point would break this. It can only matter when more than 256 MiB arrive within about a second, but taking the larger of the two bounds costs nothing. The origin is always known at that point, because `release()` follows `settle` in the same iteration.

The end of the range needs attention as well. The loop runs while `remaining` is above zero, and a track that never comes never closes. With an end at 900 s in the example, the video closes soon after 900 s and the rest of the file would still be read in search of audio. `closeLate` closes late tracks that have not started once a block lies more than one second past `mEndNs`. It has to run before the loop skips blocks of closed or unselected tracks, since after the video has closed those may be the only blocks left. It touches late tracks only, so a track that started and fell silent inside the range is still searched for to the end of the file, as now.

There is also a small flaw in the order of the two present checks. If the block that brings the last track to the start also pushes `mHeldBytes` over the limit, the copy fails although `release()` could empty the memory at once. I evaluate `allStarted()` first and consult the limit only when the answer is no.

I considered writing the held frames to a temporary file, or scanning ahead for each track's first block. The first would lift the limit but add a file to manage and clean up, and it would still put off all output to the end when a track is absent. The second would read long stretches of the file twice just to learn that a track is missing. Letting the track go at the limit needs neither.

Tests should pin down an audio track that ends before the start with more than 256 MiB of video after it, the same file with an end, an Opus track that resumes after a gap, and tracks stored one after the other, which must give the new message. A `DataSource` that synthesises its payload would avoid a huge fixture. A keyframe too far before the start must keep the old message, and a small file with missing audio should give the same bytes as today. How the writer places a late track's first block in a cluster still has to be checked, though that block lies at most about a second behind the point where the track was given up.

@@ -27,8 +27,11 @@
 constexpr int64_t kOpusPrerollNs = 80000000;
 constexpr uint64_t kMaxBlockBytes = 64 << 20;
 // What may wait in memory until every track has reached the start: a
-// keyframe far before it brings all the frames in between.
+// keyframe far before it brings all the frames in between. Beyond this, a
+// track still missing well after the start is no longer waited for.
 constexpr size_t kMaxHeldBytes = 256u << 20;
+// How far muxers let the times of blocks close together in the file drift apart.
+constexpr int64_t kMaxDriftNs = 1000000000;
 // Frames shown after the end that a later frame may still refer to.
 constexpr size_t kMaxReorder = 16;
 // Clusters looked back through for the keyframe before the start.
@@ -52,6 +55,8 @@
     std::deque<Unit> before;  // audio starting before the start
     std::vector<Unit> after;  // video shown past the end, kept if an earlier one follows
     bool started = false, closed = false;
+    bool late = false;  // the header was written before its first frame came
+    int64_t lateFromNs = 0;  // late: the earliest time it may still start at
     int64_t delayNs = 0;  // the copy's CodecDelay
     uint32_t delaySamples = 0;
     int64_t periodNs = 0;  // the smallest step between frames, for the last one's length
@@ -73,6 +78,9 @@
     void offer(Unit&& unit);
     void emit(Unit&& unit);
     void flushBefore(TrackCopy& t);
+    bool holdsStart(const TrackCopy& t) const;
+    status_t settle(int64_t reachedNs);
+    size_t closeLate(int64_t reachedNs);
     status_t release();
     status_t put(const Unit& unit);
     bool allStarted() const;
@@ -177,7 +185,7 @@
 // Audio lies near the video of the same time; a second's margin before the
 // earliest time needed covers how far muxers let them drift apart.
 off64_t Trim::walkStart() const {
-    int64_t needNs = mStartNs - kOpusPrerollNs - 1000000000;
+    int64_t needNs = mStartNs - kOpusPrerollNs - kMaxDriftNs;
     if (mKeyNs >= 0) needNs = std::min(needNs, mKeyNs);
     off64_t at = mSegment.firstCluster;
     for (const EntryPoint& e : mSegment.entries) {
@@ -209,6 +217,11 @@
         return OK;
     }
     const int64_t blockNs = mSegment.blockUs(*t.track, ref.timeTicks) * 1000 - int64_t(t.track->codecDelayNs);
+    // Not absent at the start after all, only stored further on: the header
+    // already written does not fit it.
+    if (t.late && !t.started && blockNs < std::max(t.lateFromNs, mOriginNs)) {
+        return fail(ERROR_MALFORMED, "a track is stored too far behind the others to be held in memory");
+    }
     std::vector<int64_t> durations;
     bool known = true;
     for (const auto& f : frames.frames) {
@@ -331,8 +344,54 @@
     return mWriter.write(b);
 }
 
-// Once every track has reached the start, the time line is known: the
-// earliest first shown sample becomes 0, and the header can be written.
+// Whether the last frame that begins before the start is shown beyond it.
+bool Trim::holdsStart(const TrackCopy& t) const {
+    if (t.before.empty()) return false;
+    const Unit& last = t.before.back();
+    return last.durationNs > 0 && last.ns + last.durationNs > mStartNs;
+}
+
+// Called when too much is held. Well past the start, the tracks still missing
+// are not waited for: one whose last frame holds the start begins with it,
+// any other begins when its next frame comes, if one does.
+status_t Trim::settle(int64_t reachedNs) {
+    if (reachedNs <= mStartNs + kMaxDriftNs) {
+        return fail(ERROR_MALFORMED, "too much lies between the keyframe and --start");
+    }
+    for (TrackCopy& t : mTracks) {
+        if (t.started || t.closed) continue;
+        if (holdsStart(t)) {
+            flushBefore(t);
+            continue;
+        }
+        // After a gap the codec delay is long over: nothing is to be skipped.
+        if (t.opus && !t.before.empty()) {
+            t.delaySamples = 0;
+            t.delayNs = 0;
+        }
+        t.before.clear();
+        t.late = true;
+        t.lateFromNs = reachedNs - kMaxDriftNs;
+    }
+    return OK;
+}
+
+// Closes the late tracks that have not started when the walk is well past
+// the end, so that the rest of the file is not read for them; says how many.
+size_t Trim::closeLate(int64_t reachedNs) {
+    if (mRequest.endUs < 0 || reachedNs <= mEndNs + kMaxDriftNs) return 0;
+    size_t closed = 0;
+    for (TrackCopy& t : mTracks) {
+        if (!t.late || t.started || t.closed) continue;
+        t.closed = true;
+        ++closed;
+    }
+    return closed;
+}
+
+// Once every track has reached the start or is no longer waited for, the
+// time line is known: the earliest first shown sample becomes 0, and the
+// header can be written.
 status_t Trim::release() {
     if (!mOriginKnown) {
         mOriginKnown = true;
@@ -394,6 +453,8 @@
     BlockRef ref;
     size_t remaining = mTracks.size();
     while (remaining > 0 && (err = walker.next(0, &ref)) == OK) {
+        const int64_t reachedNs = mSegment.ticksToUs(ref.timeTicks) * 1000;
+        remaining -= closeLate(reachedNs);
         size_t index = mTracks.size();
         for (size_t i = 0; i < mTracks.size(); ++i) {
             if (mTracks[i].track->number == ref.track && !mTracks[i].closed) index = i;
@@ -405,16 +466,16 @@
         const int64_t endUs = mRequest.endUs >= 0 ? mRequest.endUs : mSegment.durationUs;
         const double done = double(doneUs) / double(std::max<int64_t>(1, endUs - mRequest.startUs));
         if (mRequest.progress && !mRequest.progress(std::min(1.0, std::max(0.0, done)))) return -ECANCELED;
-        if (!mOriginKnown && mHeldBytes > kMaxHeldBytes) {
-            return fail(ERROR_MALFORMED, "too much lies between the keyframe and --start");
-        }
-        if ((mOriginKnown || allStarted()) && (err = release()) != OK) return err;
+        bool ready = mOriginKnown || allStarted();
+        if (!ready && mHeldBytes > kMaxHeldBytes) {
+            if ((err = settle(reachedNs)) != OK) return err;
+            ready = true;
+        }
+        if (ready && (err = release()) != OK) return err;
     }
     // A track that ended before the start keeps only a frame that holds it.
     for (TrackCopy& t : mTracks) {
-        if (t.started || t.closed || t.before.empty()) continue;
-        const Unit& last = t.before.back();
-        if (last.durationNs > 0 && last.ns + last.durationNs > mStartNs) flushBefore(t);
+        if (!t.started && !t.closed && holdsStart(t)) flushBefore(t);
     }
     if ((err = release()) != OK) return err;
     if ((err = mWriter.finish()) != OK) return err;
